The fault test for unpacking accepts a member that is missing or still has its old text, even when the run ends with status 0. The run that follows without a fault deletes last.bin and never compares it afterwards, nor does it look at the mode of old.txt. A run that claims full success should be held to the complete result, so that a false claim of success fails the test.

FaultTest defines status 0 from operate as "it went well". The checks on the members in check do not use that. For to/disk1.d64 the matcher accepts std::nullopt or the whole of m_disk, and for to/old.txt it accepts the old text or the new one. That tolerance is right for a run that was killed or that ended with status 1. It is too generous for a run that ends with 0, because such a run says that nothing is missing. An unpacking that swallows an error and still reports its files as written would pass.

checkNextRun has a smaller gap of the same sort. It unlinks to/last.bin together with two other members and expects operate to return 0, but it compares only the other two, old.txt and mine.txt. It also leaves the mode of old.txt alone after this second run. Both runs need the same description of a finished unpacking, so I put it in one helper, expectAllUnpacked, and call it from both places. Repeating the comparisons in check would let the two lists drift apart, which is probably how last.bin came to be left out. The helper takes the name of the run and passes it to SCOPED_TRACE, since a failed comparison would otherwise not say which of the two runs it belongs to.

Two examples show the difference. Suppose a write fails, the program ignores it, and the run ends with status 0 while to/disk1.d64 is absent. Today bytes yields std::nullopt and the matcher accepts it; with the helper, std::nullopt is compared with m_disk and the test fails. Or suppose the next run returns 0 but leaves "la" in to/last.bin. The present comparisons in checkNextRun pass, because none of them reads that file; the new one expects "last" and fails.

The condition in check needs care. A killed process has no status of its own, and End documents status as meaningful only when the process was neither killed nor hung. Its default value is 0, so a hung run could look like a success. I therefore test killed and hung as well as status. The call has to come before checkNextRun, which writes the members again and would hide what the faulty run left behind. The tolerant matchers stay, since they still have to catch a partly written member after a kill or a regular failure.

I expect the stricter checks to hold for the program as it is. Descomprimir promises to list in ficheros only files that it has written, and the status is probably derived from that list. The expected mode of old.txt is that of game.zip, a file that the test makes itself, and the archive's text should arrive with that mode in either run. What the test should pin down is that status 0 goes with four whole members from the archive, an untouched mine.txt and the right mode on old.txt.

@@ -66,8 +66,12 @@
     }
     void check(const Fault &fault, const End &end) override
     {
-        // Each member must be either absent or byte for byte whole; a partly written one fails
-        // these checks.
+        // A run that ends by itself and says that all went well is held to the whole result. This
+        // comes before the next run, which would mend what is missing.
+        if (!end.killed && !end.hung && end.status == 0)
+            expectAllUnpacked("the run with the fault");
+        // Whatever the status, each member must be either absent or byte for byte whole; a partly
+        // written one fails these checks.
         EXPECT_THAT(bytes("to/disk1.d64"), AnyOf(std::nullopt, std::optional(m_disk)));
         EXPECT_THAT(bytes("to/old.txt"),
             AnyOf(std::optional(QByteArray("the old text")), std::optional(QByteArray("the new text"))));
@@ -117,11 +121,21 @@
         for (const char *member : { "to/disk1.d64", "to/docs/read me.txt", "to/last.bin" })
             unlink(place(member).constData());
         EXPECT_EQ(operate(), 0);
+        expectAllUnpacked("the next run");
+        EXPECT_THAT(strays(), testing::IsEmpty());
+    }
+    // What lies there after an unpacking that went well; `run` names it in the messages.
+    void expectAllUnpacked(const char *run) const
+    {
+        SCOPED_TRACE(run);
         EXPECT_EQ(bytes("to/disk1.d64"), m_disk);
         EXPECT_EQ(bytes("to/old.txt"), "the new text");
+        // The replaced file has the mode of a new one, not that of the file before it.
+        EXPECT_EQ(mode("to/old.txt"), mode("game.zip"));
         EXPECT_EQ(bytes("to/docs/read me.txt"), m_text);
+        EXPECT_EQ(bytes("to/last.bin"), "last");
+        // The one that the user wanted to keep.
         EXPECT_EQ(bytes("to/mine.txt"), "mine");
-        EXPECT_THAT(strays(), testing::IsEmpty());
     }
 
     const QByteArray m_disk = QByteArray(200'000, 'd');
